The concurrent test of ObjectRegistry ends with undefined behaviour. Entries still in the registry when the test returns have destructor callbacks that read the registry while it is being destroyed. Those callbacks also discard what they read, and the test can pass even if neither reader thread ever looks anything up.

Every callback should run while the registry can still be read, and its answer should be checked. Both readers should demonstrably find objects before the registry starts changing. What a released object sees when it is replaced or removed should also be pinned down without threads.

The concurrent test gives each entry a callback that calls `registry.identifierForMediaObject` when the entry is destroyed. That is useful while the registry is alive, because it shows that releasing an object does not deadlock. The trouble is the entries that are never replaced or removed: they are released by the registry's own destructor, at the closing brace of the test.

With `rounds` at 50, the last round is number 49. It is odd, so its removals start at 1 and take out 1, 3, and so on up to 63. The entries for 0, 2, up to 62 stay, which makes 32 entries with live callbacks. After the joins the test checks `wrong` and returns, so all 32 callbacks run during the registry's destruction.

I know from the registry that its map from media objects to entries is declared after its map from identifiers to objects, so it is destroyed first. Each of the 32 callbacks therefore does a lookup in a map whose lifetime is over. That is undefined behaviour even if it happens to look harmless, and it is a fault of the test rather than of the registry: no object should be read while its destructor is running.

The direct remedy is to call `close()` once the readers have joined. It swaps the contents out under the lock and releases them afterwards, so the callbacks find an intact, empty registry. The alternative would be to drop the callback from the entries of the last round, but then the test would treat that round specially and lose 32 useful reads. Closing keeps every callback and moves the last ones to a moment when reading is legal.

I want the test to prove that no callback is left over, so I count entries with `alive`: it goes up before each `setObject` and down at the end of each callback. After the joins no reader holds an entry, so the count must be `count / 2`, which is 32, and after `close()` it must be 0. The first value confirms that there really was something left to release, and the second confirms that nothing remains for the destructor. The counters are declared before the registry, so they outlive any entry that it holds.

The callback currently casts its result to void, so a wrong identifier at the moment of release would go unnoticed. The condition is the same one that the readers apply: the lookup may come back empty, but an identifier that is found must be `std::to_string(index)`. For index 5, both `std::nullopt` and "5" are acceptable, and "6" adds one to `wrong`. I cannot demand one exact answer here, because a reader may hold the last reference to a removed entry and release it only after the identifier has been set again.

The readers have a weakness of their own. Their loop tests `!finished` before the first lookup, so if both threads are scheduled late, they read nothing and `wrong` stays 0. Even a reader that does run may meet only empty lookups, which also count as correct. So I fill the registry with all 64 entries before the threads start, and let each reader make one full pass over it before the writer changes anything. In that pass an absent object or a wrong identifier adds to `missing`, which must end at 0.

A `std::latch` with a count of 2 suits this handover, since it is used once and the test already depends on `std::jthread` from the same language version. Sleeping or spinning on a flag would be less exact. The latch guarantees that both readers have started and completed a pass; how much their later loop overlaps with the 50 rounds is still up to the scheduler, as it has to be in a test like this.

Because the threaded test has to accept two answers, I also want a small test without threads that accepts only one. When "a" is replaced by another entry for `&media[0]`, the released entry must see "a", because the newer entry already stands for that media object. When "a" is then removed, the released entry must see `std::nullopt`. Starting `seen` at "unseen" makes the first check fail if the callback never runs. The removal empties the registry, so that test has no late callback either.

Creating an entry now happens both in the initial fill and in every round, so I put it in one local lambda, `set`, and the callback is written once. The opening comment should also state the rule for tests whose callbacks read the registry: they have to empty it before it goes out of scope. Otherwise the next such test could easily repeat the mistake.

@@ -4,12 +4,14 @@
  * or removing an object drops its reverse mapping, that close() empties the registry and ignores
  * later inserts, and that readers on other threads never see an identifier paired with the wrong
  * media object. Entry's destructor callback lets a test read the registry at the moment an object
- * is released.
+ * is released. Such a test empties the registry before leaving its scope, because a registry that
+ * is being destroyed can no longer be read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "objects/ObjectRegistry.h"
@@ -76,6 +78,19 @@
     EXPECT_EQ(registry.objectWithIdentifier("a"), nullptr);
 }
 
+TEST(ObjectRegistryTest, AnswersAnObjectThatItReleases) {
+    ObjectRegistry<Entry> registry;
+    std::optional<std::string> seen = "unseen";
+    auto look = [&] { seen = registry.identifierForMediaObject(&media[0]); };
+    registry.setObject("a", entry(&media[0], look));
+    // The newer entry stands for the same media object, so the released one still finds "a".
+    registry.setObject("a", entry(&media[0], look));
+    EXPECT_EQ(seen, "a");
+    // Nothing stands for media[0] any more by the time the removed entry is released.
+    registry.removeObject("a");
+    EXPECT_EQ(seen, std::nullopt);
+}
+
 TEST(ObjectRegistryTest, KeepsNothingOnceItIsClosed) {
     ObjectRegistry<Entry> registry;
     std::optional<std::string> seen = "unseen";
@@ -97,10 +112,32 @@
     constexpr int count = 64;
     constexpr int rounds = 50;
     static const int objects[count] = {};
+    // The callbacks of the entries write to these counters, so they have to outlive the registry.
+    std::atomic<int> wrong = 0;
+    std::atomic<int> missing = 0;
+    std::atomic<int> alive = 0;
     ObjectRegistry<Entry> registry;
     std::atomic<bool> finished = false;
-    std::atomic<int> wrong = 0;
+    std::latch ready(2);
+    auto set = [&](int index) {
+        ++alive;
+        registry.setObject(std::to_string(index), entry(&objects[index], [&, index] {
+                               // Either the identifier is gone or a newer entry has it.
+                               auto identifier = registry.identifierForMediaObject(&objects[index]);
+                               wrong += identifier && *identifier != std::to_string(index);
+                               --alive;
+                           }));
+    };
+    for (int index = 0; index < count; ++index)
+        set(index);
     auto read = [&] {
+        // Nothing changes until both readers are ready, so this pass must find every object.
+        for (int index = 0; index < count; ++index) {
+            auto found = registry.objectWithIdentifier(std::to_string(index));
+            auto identifier = registry.identifierForMediaObject(&objects[index]);
+            missing += !found || identifier != std::to_string(index);
+        }
+        ready.count_down();
         // Either lookup may come back empty mid-change, but whatever is found must pair identifier
         // index with objects[index]; each mismatch adds one to wrong.
         for (int index = 0; !finished; index = (index + 1) % count) {
@@ -113,11 +150,10 @@
     };
     std::jthread first(read);
     std::jthread second(read);
+    ready.wait();
     for (int round = 0; round < rounds; ++round) {
         for (int index = 0; index < count; ++index)
-            registry.setObject(std::to_string(index), entry(&objects[index], [&, index] {
-                                   (void)registry.identifierForMediaObject(&objects[index]);
-                               }));
+            set(index);
         // Removes every other identifier, starting at 0 on even rounds and 1 on odd ones (round 1
         // removes 1, 3, ..., 63), so the next round both replaces entries and re-adds removed
         // ones.
@@ -127,6 +163,12 @@
     finished = true;
     first.join();
     second.join();
+    // The last round leaves every other entry in place. Their callbacks read the registry, so they
+    // have to run before it is destroyed.
+    EXPECT_EQ(alive, count / 2);
+    registry.close();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(wrong, 0);
 }
 
